The main backup window is laid out with unrelated literal coordinates. Every control carries window coordinates typed by hand, even inside the tab panel or the running-task panel, so resizing the window or moving either container means recalculating every control in it, and a slip only shows up on screen. Rework the layout so that a control's place follows from the window or container it belongs to, and so that a control falling outside its container stops the build. Control names, parents, tabs and current positions and sizes must stay exactly as they are.

The layout code sets up each control with the same calls: `Name`, usually `Parent`, and `SetBounds` with four literals. The literals are window coordinates, even for controls parented to another control. `State_group` sits at 23, 369 and its child `File_progress` at 29, 417, which only makes sense if both are measured from the window's corner. So the real design fact, that the bar starts 6 pixels in and 48 down from the group's corner, is not written anywhere.

The cost appears when a container changes. If `State_group` moves up by 10, then `File_progress`, `current_processing_file`, `Stop_now_BTN` and `hidden_tid` each need a new top value. If `Width(700)` becomes larger, `MainTab` keeps its width of 682 and the new space stays empty, because nothing connects the two numbers. No check objects to a forgotten control either.

The numbers are more regular than they look, so I can recover the relations instead of inventing them. `MainTab` leaves 9 pixels on both sides of a 700 by 455 window, 41 above and 11 below. `State_group` ends at 369 + 75 = 444, which is also the bottom of `MainTab` at 41 + 403. `Stop_now_BTN` is exactly centred in the group, since 23 + (656 - 96) / 2 is 303. `File_progress` leaves 6 pixels on each side of the group.

I therefore want a small `ControlBox` struct with constexpr functions that derive one rectangle from another: a fill with four margins, a strip along the bottom, a fixed size against the top left, top right or bottom left corner, and a fixed size centred at the top. Those cover every control in this layout. The boxes then become constants, each defined from the window, the tab panel or the group, and they stay in window coordinates because that is what `SetBounds` receives today.

The obvious alternative is to name the existing numbers, one constant per coordinate. That would tidy the calls but keep the problem, because a constant holding 417 still does not say that it depends on 369. Another option is to compute positions at run time by reading a parent's bounds back from the control. I prefer constants: they do not depend on the order in which controls are set up, and the compiler can check them.

Take the present window first. `kMainTabBox` is the window filled with margins 9, 41, 9 and 11, so it is 9, 41, 682, 403, the same as the present literals. `kStateGroupBox` is a strip of height 75 with margins 14 and 12, which gives 23, 369, 656, 75. `kFileProgressBox` fills that strip with margins 6, 48, 6 and 7 and comes to 29, 417, 644, 20. `SetBounds` therefore receives what it receives now.

Now take a window of 800 by 500. Under the present lines, changing `Width` and `Height` leaves `MainTab` at 682 by 403 and the log list at 655 by 261, with an empty area at the right and bottom. Under the new lines, changing `kWindowBox` alone gives a tab panel of 782 by 448 and a log list of 755 by 306. The group moves to top 414 with width 756, the progress bar goes to 29, 462 with width 744, and the Stop button is centred again at left 353.

This is a build-time relation, not live resizing. The boxes are fixed when the program is compiled, so a window that changes size while open does not rearrange its controls because of this work. That is enough for the need, which is to make the layout safe to change, and it keeps the user's window exactly as it is.

The compile-time checks follow naturally. A `Holds` function says whether a box has a positive size and lies inside another, and static assertions apply it to every control against its container. If someone puts the old window coordinate 369 into `kStopNowBox` as the distance from the group's top, the button's top becomes 738 and the build stops. With the present lines the equivalent slip compiles and the button is simply placed where nobody can click it.

I cannot forbid all overlaps, because the current layout contains some. `State_task_name` runs from 350 to 370 while the group starts at 369, and the busy wheel reaches 44 although the tab panel starts at 41. The invisible `hidden_tid` also shares 11 pixels of width with `current_processing_file`. Positions must not change, so I assert only two separations that hold: the log list ends at 344, above the task name, and the title ends at 31, above the tab panel.

The title needs care because its height is set twice. `Logo_text` is created 39 high, and later `Logo_text.Height(30)` shrinks it and `Logo_back` takes the same height. I keep both steps in their order, but the 30 joins the other layout values as `kTitleHeight`, which lets the title assertion use it. The comment that mentions a 30-pixel title should stop repeating the number.

The repeated setup calls go into three templates: one for controls placed directly in the window, one for controls on a tab and one for controls in the group. Each keeps the present order, name first, then parent, then bounds, because setting bounds before the parent could matter to the framework. They are templates because the controls probably have different types and only need these calls in common. The group version calls `Parent` with one argument, as today, so I make no assumption about the default tab index.

The tab indexes also deserve names. The literals 1 and 2 passed to `Parent` mean Tasks and Log, while `MainTab.Value(0)` counts from zero, which is easy to confuse. `kTasksTab` and `kLogTab` make the parent calls readable, and I leave `Value(0)` alone with a comment that states the difference.

A test should create the window and pin the bounds of every control against literal numbers, such as 24, 83, 655, 261 for `Log_list` and 230, 408, 60, 22 for `Back_BTN`, rather than against the derived constants. It should also check names and parents, and that after opening both `Logo_text` and `Logo_back` are 30 high. The containment rules need no run-time test, since a violation does not compile. Whether other code adjusts any of these bounds later still has to be checked, but it would start from the same values as today.

@@ -19,6 +19,112 @@
 // Gives null when there is no application instance or it is not an App_QUORIN, so every caller
 // checks the result before using it.
 App_QUORIN* theApp() { return dynamic_cast<App_QUORIN*>(rb::Application::instance()); }
+
+// A rectangle in window coordinates. SetBounds takes window coordinates for every control, also
+// for one inside MainTab or State_group, so a box is derived from the box that contains it.
+struct ControlBox {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+
+    // Takes all the room between the four margins, and grows with this box.
+    constexpr ControlBox Fill(int leftMargin, int topMargin, int rightMargin,
+                              int bottomMargin) const {
+        return {left + leftMargin, top + topMargin, width - leftMargin - rightMargin,
+                height - topMargin - bottomMargin};
+    }
+    // A strip of height h that ends at the bottom edge of this box.
+    constexpr ControlBox BottomStrip(int leftMargin, int rightMargin, int h) const {
+        return {left + leftMargin, Bottom() - h, width - leftMargin - rightMargin, h};
+    }
+    // Boxes of a fixed size w by h, held at a distance from the named edges.
+    constexpr ControlBox TopLeft(int fromLeft, int fromTop, int w, int h) const {
+        return {left + fromLeft, top + fromTop, w, h};
+    }
+    constexpr ControlBox TopRight(int fromRight, int fromTop, int w, int h) const {
+        return {Right() - fromRight - w, top + fromTop, w, h};
+    }
+    constexpr ControlBox BottomLeft(int fromLeft, int fromBottom, int w, int h) const {
+        return {left + fromLeft, Bottom() - fromBottom - h, w, h};
+    }
+    constexpr ControlBox TopCentre(int fromTop, int w, int h) const {
+        return {left + (width - w) / 2, top + fromTop, w, h};
+    }
+
+    // Whether the inner box has a size and lies wholly inside this one.
+    constexpr bool Holds(const ControlBox& inner) const {
+        return inner.width > 0 && inner.height > 0 && inner.left >= left && inner.top >= top &&
+               inner.Right() <= Right() && inner.Bottom() <= Bottom();
+    }
+};
+
+// The layout of the window. Changing a container here carries its contents along.
+constexpr ControlBox kWindowBox{0, 0, 700, 455};
+
+constexpr ControlBox kMainTabBox = kWindowBox.Fill(9, 41, 9, 11);
+constexpr ControlBox kBusyWheelBox = kWindowBox.TopRight(38, 8, 32, 36);
+constexpr ControlBox kLogoBackBox = kWindowBox.TopLeft(1, 1, 345, 52);
+constexpr ControlBox kLogoTextBox = kWindowBox.TopLeft(9, 1, 415, 39);
+// The height that the title and the strip behind it take when the window opens.
+constexpr int kTitleHeight = 30;
+
+// On the Tasks tab.
+constexpr ControlBox kBackBox = kMainTabBox.BottomLeft(221, 14, 60, 22);
+
+// On the Log tab: the list, and below it the running task's name and panel.
+constexpr ControlBox kLogListBox = kMainTabBox.Fill(15, 42, 12, 100);
+constexpr ControlBox kStateTaskNameBox = kMainTabBox.BottomLeft(15, 74, 234, 20);
+constexpr ControlBox kStateGroupBox = kMainTabBox.BottomStrip(14, 12, 75);
+
+// In the running task's panel.
+constexpr ControlBox kStopNowBox = kStateGroupBox.TopCentre(0, 96, 17);
+constexpr ControlBox kCurrentFileBox = kStateGroupBox.Fill(4, 23, 46, 32);
+constexpr ControlBox kHiddenTidBox = kStateGroupBox.TopRight(7, 24, 50, 20);
+constexpr ControlBox kFileProgressBox = kStateGroupBox.Fill(6, 48, 6, 7);
+
+static_assert(kWindowBox.Holds(kMainTabBox), "MainTab leaves the window");
+static_assert(kWindowBox.Holds(kBusyWheelBox), "busy_wheel leaves the window");
+static_assert(kWindowBox.Holds(kLogoBackBox), "Logo_back leaves the window");
+static_assert(kWindowBox.Holds(kLogoTextBox), "Logo_text leaves the window");
+static_assert(kMainTabBox.Holds(kBackBox), "Back_BTN leaves MainTab");
+static_assert(kMainTabBox.Holds(kLogListBox), "Log_list leaves MainTab");
+static_assert(kMainTabBox.Holds(kStateTaskNameBox), "State_task_name leaves MainTab");
+static_assert(kMainTabBox.Holds(kStateGroupBox), "State_group leaves MainTab");
+static_assert(kStateGroupBox.Holds(kStopNowBox), "Stop_now_BTN leaves State_group");
+static_assert(kStateGroupBox.Holds(kCurrentFileBox), "current_processing_file leaves State_group");
+static_assert(kStateGroupBox.Holds(kHiddenTidBox), "hidden_tid leaves State_group");
+static_assert(kStateGroupBox.Holds(kFileProgressBox), "File_progress leaves State_group");
+static_assert(kLogListBox.Bottom() <= kStateTaskNameBox.top, "Log_list covers State_task_name");
+static_assert(kLogoTextBox.top + kTitleHeight <= kMainTabBox.top, "the title covers MainTab");
+
+// The tabs of MainTab as Parent counts them, from 1.
+constexpr int kTasksTab = 1;
+constexpr int kLogTab = 2;
+
+template <typename ControlT>
+void PlaceInWindow(ControlT& control, const char* name, const ControlBox& box) {
+    control.Name(name);
+    control.SetBounds(box.left, box.top, box.width, box.height);
+}
+
+// The parent is set before the bounds.
+template <typename ControlT, typename TabsT>
+void PlaceOnTab(ControlT& control, const char* name, TabsT& tabs, int tab, const ControlBox& box) {
+    control.Name(name);
+    control.Parent(&tabs, tab);
+    control.SetBounds(box.left, box.top, box.width, box.height);
+}
+
+template <typename ControlT, typename GroupT>
+void PlaceInGroup(ControlT& control, const char* name, GroupT& group, const ControlBox& box) {
+    control.Name(name);
+    control.Parent(&group);
+    control.SetBounds(box.left, box.top, box.width, box.height);
+}
 }  // namespace
 
 main_backup::main_backup() = default;
@@ -32,24 +138,21 @@
 
 void main_backup::Layout() {
     Title("Pellora");
-    Width(700);
-    Height(455);
+    Width(kWindowBox.width);
+    Height(kWindowBox.height);
     BackColor(0xEFE2FF);
 }
 
 void main_backup::CreateControls() { _CreateControls0(); }
 
 void main_backup::_CreateControls0() {
-    MainTab.Name("MainTab");
-    MainTab.SetBounds(9, 41, 682, 403);
-    // Tab names are separated by a carriage return. Controls parented with index 1 sit on Tasks
-    // and those with index 2 on Log, while Value(0) opens on Tasks.
+    PlaceInWindow(MainTab, "MainTab", kMainTabBox);
+    // Tab names are separated by a carriage return, in the order of kTasksTab and kLogTab. Value
+    // counts from 0 instead, so Value(0) opens on Tasks.
     MainTab.TabDefinition("Tasks\rLog");
     MainTab.Value(0);
 
-    Log_list.Name("Log_list");
-    Log_list.Parent(&MainTab, 2);
-    Log_list.SetBounds(24, 83, 655, 261);
+    PlaceOnTab(Log_list, "Log_list", MainTab, kLogTab, kLogListBox);
     Log_list.ColumnCount(1);
     Log_list.ColumnWidths("1200");
     Log_list.DefaultRowHeight(-1);
@@ -59,57 +162,40 @@
     // The database keeps every row; the window keeps the newest lines.
     Log_list.MaxRows(kLogListMaxRows);
 
-    State_group.Name("State_group");
-    State_group.Parent(&MainTab, 2);
-    State_group.SetBounds(23, 369, 656, 75);
+    PlaceOnTab(State_group, "State_group", MainTab, kLogTab, kStateGroupBox);
     State_group.Caption("");
     State_group.TextSize(10);
 
-    File_progress.Name("File_progress");
-    File_progress.Parent(&State_group);
-    File_progress.SetBounds(29, 417, 644, 20);
+    PlaceInGroup(File_progress, "File_progress", State_group, kFileProgressBox);
     File_progress.Maximum(100);
     File_progress.Value(0);
 
-    current_processing_file.Name("current_processing_file");
-    current_processing_file.Parent(&State_group);
-    current_processing_file.SetBounds(27, 392, 606, 20);
+    PlaceInGroup(current_processing_file, "current_processing_file", State_group, kCurrentFileBox);
     current_processing_file.Text("");
 
-    Stop_now_BTN.Name("Stop_now_BTN");
-    Stop_now_BTN.Parent(&State_group);
-    Stop_now_BTN.SetBounds(303, 369, 96, 17);
+    PlaceInGroup(Stop_now_BTN, "Stop_now_BTN", State_group, kStopNowBox);
     Stop_now_BTN.Caption("Stop");
 
     // Holds the running task's id as text, with "0" when idle. It stays invisible and exists only
     // so Stop can read the id back.
-    hidden_tid.Name("hidden_tid");
-    hidden_tid.Parent(&State_group);
-    hidden_tid.SetBounds(622, 393, 50, 20);
+    PlaceInGroup(hidden_tid, "hidden_tid", State_group, kHiddenTidBox);
     hidden_tid.Text("0");
     hidden_tid.Visible(false);
 
-    State_task_name.Name("State_task_name");
-    State_task_name.Parent(&MainTab, 2);
-    State_task_name.SetBounds(24, 350, 234, 20);
+    PlaceOnTab(State_task_name, "State_task_name", MainTab, kLogTab, kStateTaskNameBox);
     State_task_name.Text("Task");
 
-    Back_BTN.Name("Back_BTN");
-    Back_BTN.Parent(&MainTab, 1);
-    Back_BTN.SetBounds(230, 408, 60, 22);
+    PlaceOnTab(Back_BTN, "Back_BTN", MainTab, kTasksTab, kBackBox);
     Back_BTN.Caption("Back");
     Back_BTN.TextSize(12);
     Back_BTN.Bold(true);
 
-    busy_wheel.Name("busy_wheel");
-    busy_wheel.SetBounds(630, 8, 32, 36);
+    PlaceInWindow(busy_wheel, "busy_wheel", kBusyWheelBox);
     busy_wheel.Visible(false);
 
-    Logo_back.Name("Logo_back");
-    Logo_back.SetBounds(1, 1, 345, 52);
-
-    Logo_text.Name("Logo_text");
-    Logo_text.SetBounds(9, 1, 415, 39);
+    PlaceInWindow(Logo_back, "Logo_back", kLogoBackBox);
+
+    PlaceInWindow(Logo_text, "Logo_text", kLogoTextBox);
     Logo_text.Text("");
 
     Exec_thread.Priority = 10;
@@ -136,8 +222,8 @@
     // Without an App_QUORIN the title is just " Pellora" with a leading space.
     Logo_text.Text((app ? app->OEM : std::string()) + " Pellora");
     Logo_text.TextSize(28);
-    Logo_text.Height(30);
-    // Set after the text height so the white logo strip matches the 30-pixel title.
+    Logo_text.Height(kTitleHeight);
+    // Set after the text height so the white logo strip matches the title.
     Logo_back.Height(Logo_text.Height());
     Logo_text.Bold(true);
 
